ToLowerASCII and EqualFoldASCII are natural candidates for a faster, several-bytes-at-a-time rewrite, but their tests would let common mistakes through. They never try the characters right beside A-Z, such as "@" and "[", nor a mismatch late in a long input. Pin the exact results for these cases, so that either helper can be sped up without silently changing what it returns.

ToLowerASCII and EqualFoldASCII go over their input byte by byte in meaning, and they probably run on header names and similar tokens, so they are where someone will look for speed. The usual tricks are setting bit 0x20 instead of testing for a letter, and handling eight or more bytes at once. I leave the helpers themselves alone. What is missing is a set of checks that such a rewrite has to satisfy, and that is the part of the performance work that belongs in these tests.

The present checks catch only the crudest mistake. "My-App_09" contains "_", which is 0x5F, so setting the bit on every byte would give 0x7F and fail. A range test that is off by one at either end still passes, because neither "@" nor "[" occurs in the inputs, and "Z" does not occur either. For EqualFoldASCII, take an implementation that ignores bit 0x20 on all bytes below 0x80. It passes all five rows, since the accented pair lies above that limit. Yet it would call "@" (0x40) and "`" (0x60) equal. With the new rows that pair is expected to be false, as is "[" against "{".

Position is the second gap. The only present row with equal lengths and an expected false is the accented pair, which is two bytes long. A comparison that skips the tail after its last full word could therefore go unnoticed. I use a 24-byte name that must match in either case, then variants that differ at index 7, at index 8 and at index 23, and one of 25 bytes that differs at index 24. These sit on both sides of an eight-byte boundary, at the end of the last full word and in a one-byte tail. Each differing pair is again "@" with "`" or "[" with "{", so one row tests the folding rule and the position together.

For ToLowerASCII I prefer one string holding all 256 byte values to a handful of picked characters. The expected string is built with a plain range test, so 0x41 to 0x5A move up by 0x20 and every other byte, including NUL and those from 0x80 up, stays. Running it from eight successive start offsets shifts the letters against any word boundary and changes the length from 256 down to 249. The skipped bytes are 0x00 to 0x06 at most, so no letter is lost.

For the comparison I extend the existing table, because it already traces both inputs and a failing row names itself. A loop over all byte pairs would cover more, but the interesting pairs are few and read better as rows. I do not measure time here, since such a check would depend on the machine. All the expected values follow from the contract that only ASCII letters are folded, so the helpers should meet them as they stand.

@@ -79,6 +79,21 @@
   EXPECT_EQ(ToLowerASCII(""), "");
 }
 
+TEST(ToLowerASCIITest, MapsEveryByteValueAtAnyOffset) {
+  std::string in;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    in.push_back(static_cast<char>(b));
+    want.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+  }
+  // Code that works on whole words must not depend on where the letters fall in a word, so the
+  // same bytes are read from eight successive starts. The skipped bytes are control characters.
+  for (std::size_t skip = 0; skip < 8; ++skip) {
+    SCOPED_TRACE(skip);
+    EXPECT_EQ(ToLowerASCII(std::string_view(in).substr(skip)), want.substr(skip));
+  }
+}
+
 TEST(TrimSpaceTabTest, OnlySpaceAndTabGo) {
   EXPECT_EQ(TrimSpaceTab(" \t a b \t "), "a b");
   // CR and LF are outside the set, so they also stop the trim at once.
@@ -110,6 +125,19 @@
                {"websocket", "WebSocket", true},
                {"static", "statics", false},
                {"\xC3\x89", "\xC3\xA9", false},
+               // Like a letter's two cases, these pairs differ only in bit 0x20, but they are not
+               // letters.
+               {"AZ", "az", true},
+               {"@", "`", false},
+               {"[", "{", false},
+               {"_", "\x7F", false},
+               {"\r", "-", false},
+               // Longer than two 8-byte words: the one mismatch sits at index 7, 8, 23 and 24.
+               {"Sec-WebSocket-Extensions", "sec-websocket-extensions", true},
+               {"Sec-Web@ocket-Extensions", "sec-web`ocket-extensions", false},
+               {"Sec-WebS[cket-Extensions", "sec-webs{cket-extensions", false},
+               {"Sec-WebSocket-Extension[", "sec-websocket-extension{", false},
+               {"Sec-WebSocket-Extensions@", "sec-websocket-extensions`", false},
                {"", "", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "|" + c.b);
